Opening the load-out screen and loading a file into it should show the same load-out in the same way, but today each does the work separately and they disagree. When the caller's load-out holds more than 2147483647 pounds of fuel, the value turns negative as the screen opens, and accepting the screen unchanged hands back 0. The same figure read from a file is held at 2147483647. Opening should hold it too. The duplicated handling behind the station counts and the save and load file dialogs should also be unified, with messages, remembered folder and counts as they are now.

The screen moves a load-out in two directions, and the outward direction is written twice. OnInitDialog calls SetEntries, ShowPicture, fuelBar_.SetPos and ShowCounts, then copies m_loadOut.name into m_note and sets the edit's text. Load does the same things in a slightly different order after it replaces m_loadOut. Nothing ties the two sequences together, so a correction made in one does not reach the other.

That has already happened with the fuel. m_loadOut.fuel is a uint32_t and the bar takes an int32_t. Load limits the value with std::min against INT32_MAX before the cast, and its comment explains why. OnInitDialog casts directly, so any caller's value above 2147483647 becomes negative on its way to the bar.

With a fuel of 3000000000, the cast in OnInitDialog gives 3000000000 minus 4294967296, which is -1294967296. The slider's header says that it returns the value it was given until the user moves the fill, so reading it back gives the same negative number. The comment in ReadStations says that a negative position becomes 0, so pressing OK without touching anything returns a load-out with no fuel. Load passes 2147483647 for the same figure, and that is what comes back.

With the limit applied when the screen opens, 3000000000 reaches the bar as 2147483647 and survives an untouched OK as 2147483647. That is still not the caller's exact number, because the slider's type cannot hold it, but it matches what Load does and no longer turns a huge amount into none. An ordinary value such as 2000 passes through std::min unchanged and reaches the bar as 2000 either way.

I could copy the std::min expression into OnInitDialog and stop there. That would cure the symptom but leave two sequences that can drift apart again. I prefer one function that both places call. The class already declares a private ShowStations, and it fits as the counterpart of ReadStations, which gathers the stations and the fuel together. No definition of it should exist elsewhere, because nothing in this file calls it, but I still have to check that before I define it here.

ShowStations therefore sets the entries, loads the picture of station 1's store, refreshes the counts and positions the bar. The order matters in one respect: ShowCounts works from the current list selections, so SetEntries has to run first. Both callers take the picture from m_loadOut.stations[0] today, and I keep that source, so the picture shown does not change.

The note needs the same treatment but does not belong in a function named after the stations. The header declares nothing suitable, and I do not want to touch it for two statements. A file-local ShowNote can take the dialog by reference, since m_note, m_loadOut and NoteEdit are all public. It keeps the present sequence of copying the name into m_note first and then handing m_note to the edit.

In OnInitDialog the preparation has to come before the values. The bar's minimum, maximum and pixel limits must be set before SetPos, as they are now, and SetLimitText must still precede the note's text. I put all the control setup first, including reading and hiding the picture frame, and then call ShowStations and ShowNote. ready_ is still false at that point, so ShowPicture loads the picture without drawing it, just as it does today. Only after that does ready_ become true.

The counts have a smaller version of the same duplication. ShowCounts formats StationCapacity into a char array for every station, and the selection branch of OnCommand repeats the formatting for one station. Both have to remember that StationCapacity numbers stations from 0 while the screen numbers them from 1. A file-local ShowCount for one station puts that conversion in a single place: ShowCounts calls it in its loop, and OnCommand calls it for the changed station. std::to_string on the int gives the same digits as "%d", so the fixed buffers and the cstdio include are no longer needed.

Save and Load also each carry a full copy of the file dialog handling: building the dialog, choosing the first folder, running it, storing the folder where it ended and reporting a cancel. They differ in the open flag, the proposed name and the string number of the cancel message, and those become the parameters of one helper, along with the owning window. The helper returns an optional path, because a cancel is then distinct in the type, and the caller simply leaves when there is none.

One detail in that handling is easy to lose: g_lastFolder is assigned before the answer is examined, so the folder is remembered after a cancel as well. The helper keeps that order. It also keeps OFN_HIDEREADONLY as the only flag, so neither dialog starts to ask questions that it does not ask today. The one structural difference is that the FileDialog object is gone by the time the file is read or written. Its modal run is over by then and only the path was still needed, so I expect no visible effect.

I leave the two try blocks where they are. Their bodies look alike, but what follows differs: a failed Save has nothing more to do, while a failed Load must return before m_loadOut is replaced. Load keeps reading into a separate CLoadOut for that reason. Moving the catch into a shared helper would need a callback and a success flag to save a single message box call, which would make the code harder to follow.

The test that matters most opens the screen with a fuel of 3000000000, accepts it untouched and expects 2147483647 back, since that case gives 0 today. A companion with 2000 should return 2000, and one at exactly 2147483647 should return that value, because std::min must not alter the boundary. Loading a file with 3000000000 and accepting should agree with the first case, which pins down that both ways in now behave alike.

For the restructured parts, the tests should check that existing behaviour holds. Selecting another entry should change that station's count and leave the other counts alone, and the shown counts should match StationCapacity for the shown stores. Cancelling each file dialog should still give its own message, 20304 for Save and 20303 for Load, and the next dialog should start in the folder where the cancelled one ended. The load-out tests already read ShownStore and ShownCount and call ForgetFileFolder, so those public functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
- * Runs the load-out screen as a round trip between m_loadOut and the controls. OnInitDialog
- * spreads the caller's load-out over the station lists, the fuel bar and the note; ReadStations
- * and ReadNote gather it back for Save and OnOK. The lists work in entry numbers, not store types:
+ * Runs the load-out screen as a round trip between m_loadOut and the controls. ShowStations and
+ * ShowNote spread it over the station lists, the fuel bar and the note, for OnInitDialog and Load
+ * alike; ReadStations and ReadNote gather it back for Save and OnOK. AskForPath runs the file
+ * dialog of both Save and Load. The lists work in entry numbers, not store types:
  * EntryOf turns a type into an entry of its station's list and ShownStore turns the selected entry
  * back. The counts and the picture are derived from those selections, so they are refreshed after
  * the lists change. The folder of the last file dialog is shared by every instance of the screen.
@@ -17,8 +18,8 @@
 #include "platform/windows/Application.h"
 #include "platform/windows/FileDialog.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -61,6 +62,38 @@
 }
 
 constexpr uint32_t kStrLoadCancelled = 20303, kStrSaveCancelled = 20304;
+
+// Runs the file dialog of Load (open) or Save with a proposed name or pattern. The result is the
+// chosen file; after a cancel the string cancelledText is shown and there is no result.
+std::optional<std::string> AskForPath(bool open, const std::string& name, uint32_t cancelledText,
+                                      plat::Window* owner) {
+    plat::FileDialog dlg(open, plat::LoadString(CLoadOutDlg::kStrDefaultExt), name, plat::OFN_HIDEREADONLY,
+                         FileFilter(), owner);
+    if (const std::string folder = DialogFolder(); !folder.empty()) dlg.SetInitialFolder(folder);
+    const int answer = dlg.DoModal();
+    // Remembered after a cancel as well. An empty folder makes DialogFolder start from FirstFolder
+    // again.
+    g_lastFolder = dlg.GetFolder();
+    if (answer != plat::IDOK) {
+        plat::AppMessageBox(plat::LoadString(cancelledText), plat::MB_OK | plat::MB_ICONASTERISK);
+        return std::nullopt;
+    }
+    return dlg.GetPathName();
+}
+
+// Writes the number of stores that the station takes of its selected type into its count control.
+void ShowCount(const CLoadOutDlg& dlg, int station) {
+    plat::Window* c = dlg.GetDlgItem(CLoadOutDlg::CountControl(station));
+    if (!c) return;
+    // StationCapacity counts stations from 0, the screen from 1.
+    c->SetWindowText(std::to_string(int(StationCapacity(dlg.ShownStore(station), station - 1))));
+}
+
+// The counterpart of ReadNote: the working load-out's name goes into the note and its edit.
+void ShowNote(CLoadOutDlg& dlg) {
+    dlg.m_note = dlg.m_loadOut.name;
+    dlg.NoteEdit().SetWindowText(dlg.m_note);
+}
 
 } // namespace
 
@@ -158,19 +191,12 @@
         const int32_t room = std::max(Background().GetHeight() - field.bottom, field.Height() + 4);
         list.MoveWindow(field.left, field.top, field.Width(), field.Height() + std::min(rows, room), false);
     }
-    SetEntries(m_loadOut.stations);
-    // ready_ is still false, so this loads the picture without drawing it; its place is not known
-    // until the frame is read below.
-    ShowPicture(m_loadOut.stations[0]);
+    // The controls get their limits first; ShowStations and ShowNote then fill in the values.
     fuelBar_.minimum = 0;
     fuelBar_.maximum = kFuelMaximum;
     fuelBar_.pixelMinimum = 18;
     fuelBar_.pixelMaximum = 218;
-    fuelBar_.SetPos(int32_t(m_loadOut.fuel));
-    // Reads the selections made by SetEntries, so it has to come after it.
-    ShowCounts();
     noteEdit_.SetLimitText(int(kNoteLimit));
-    m_note = m_loadOut.name;
     noteEdit_.SetFont(plat::GetStockFont(plat::StockFont::AnsiFixed));
     // The frame control only marks where the picture goes. Its rectangle is kept and the control
     // hidden, because the dialog paints the picture itself.
@@ -178,7 +204,9 @@
         pictureFrame_ = frame->GetRectInParent();
         frame->ShowWindow(plat::SW_HIDE);
     }
-    noteEdit_.SetWindowText(m_note);
+    // ready_ is still false, so this loads the picture without drawing it.
+    ShowStations();
+    ShowNote(*this);
     // From here on ShowPicture draws at once.
     ready_ = true;
     return true;
@@ -191,13 +219,7 @@
 }
 
 void CLoadOutDlg::ShowCounts() {
-    for (int n = 1; n <= kStationCount; ++n)
-        if (plat::Window* c = GetDlgItem(CountControl(n))) {
-            char text[16];
-            // StationCapacity counts stations from 0, the screen from 1.
-            std::snprintf(text, sizeof text, "%d", int(StationCapacity(ShownStore(n), n - 1)));
-            c->SetWindowText(text);
-        }
+    for (int n = 1; n <= kStationCount; ++n) ShowCount(*this, n);
 }
 
 void CLoadOutDlg::ShowPicture(uint8_t store) {
@@ -218,6 +240,18 @@
 
 void CLoadOutDlg::DrawPicture(plat::DC& dc) { picture_.Draw(dc, pictureFrame_.left, pictureFrame_.top); }
 
+// The counterpart of ReadStations: puts the stations and the fuel of m_loadOut on the screen, with
+// the picture of station 1's store.
+void CLoadOutDlg::ShowStations() {
+    SetEntries(m_loadOut.stations);
+    ShowPicture(m_loadOut.stations[0]);
+    // Reads the selections made by SetEntries, so it has to come after it.
+    ShowCounts();
+    // The load-out's fuel is unsigned: 3000000000 would turn negative in the cast, so it is held at
+    // 2147483647.
+    fuelBar_.SetPos(int32_t(std::min<uint32_t>(m_loadOut.fuel, INT32_MAX)));
+}
+
 void CLoadOutDlg::ReadStations() {
     for (int n = 1; n <= kStationCount; ++n) m_loadOut.stations[size_t(n - 1)] = ShownStore(n);
     // A negative position becomes 0 before the cast, which would otherwise turn it into a huge
@@ -252,51 +286,31 @@
     // these values even if the dialog is cancelled.
     ReadNote();
     ReadStations();
-    plat::FileDialog dlg(false, plat::LoadString(kStrDefaultExt), plat::LoadString(kStrDefaultName),
-                         plat::OFN_HIDEREADONLY, FileFilter(), this);
-    if (const std::string folder = DialogFolder(); !folder.empty()) dlg.SetInitialFolder(folder);
-    const int answer = dlg.DoModal();
-    // Remembered after a cancel as well. An empty folder makes DialogFolder start from FirstFolder
-    // again.
-    g_lastFolder = dlg.GetFolder();
-    if (answer != plat::IDOK) {
-        plat::AppMessageBox(plat::LoadString(kStrSaveCancelled), plat::MB_OK | plat::MB_ICONASTERISK);
-        return;
-    }
+    const std::optional<std::string> path =
+        AskForPath(false, plat::LoadString(kStrDefaultName), kStrSaveCancelled, this);
+    if (!path) return;
     try {
-        m_loadOut.Save(dlg.GetPathName());
+        m_loadOut.Save(*path);
     } catch (const LoadOutError& e) {
         plat::AppMessageBox(e.what(), plat::MB_OK | plat::MB_ICONSTOP);
     }
 }
 
 void CLoadOutDlg::Load() {
-    plat::FileDialog dlg(true, plat::LoadString(kStrDefaultExt), "*.lod", plat::OFN_HIDEREADONLY, FileFilter(), this);
-    if (const std::string folder = DialogFolder(); !folder.empty()) dlg.SetInitialFolder(folder);
-    const int answer = dlg.DoModal();
-    g_lastFolder = dlg.GetFolder();
-    if (answer != plat::IDOK) {
-        plat::AppMessageBox(plat::LoadString(kStrLoadCancelled), plat::MB_OK | plat::MB_ICONASTERISK);
-        return;
-    }
+    const std::optional<std::string> path = AskForPath(true, "*.lod", kStrLoadCancelled, this);
+    if (!path) return;
     // Read into a separate object, so a file that fails halfway leaves m_loadOut untouched.
     CLoadOut loaded;
     try {
-        loaded.Load(dlg.GetPathName());
+        loaded.Load(*path);
     } catch (const LoadOutError& e) {
         // The screen keeps what it shows.
         plat::AppMessageBox(e.what(), plat::MB_OK | plat::MB_ICONSTOP);
         return;
     }
     m_loadOut = loaded;
-    SetEntries(m_loadOut.stations);
-    ShowPicture(m_loadOut.stations[0]);
-    ShowCounts();
-    // The file's fuel is unsigned: 3000000000 would turn negative in the cast, so it is held at
-    // 2147483647.
-    fuelBar_.SetPos(int32_t(std::min<uint32_t>(m_loadOut.fuel, INT32_MAX)));
-    m_note = m_loadOut.name;
-    noteEdit_.SetWindowText(m_note);
+    ShowStations();
+    ShowNote(*this);
 }
 
 bool CLoadOutDlg::OnCommand(plat::WPARAM wp, plat::LPARAM lp) {
@@ -304,11 +318,8 @@
     if (id >= kFirstStation && id < kFirstStation + kStationCount && code == plat::CBN_SELCHANGE) {
         // Control 1027, for example, is station 3. Only that station's count needs to change.
         const int n = int(id - kFirstStation) + 1;
-        const uint8_t store = ShownStore(n);
-        ShowPicture(store);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", int(StationCapacity(store, n - 1)));
-        if (plat::Window* c = GetDlgItem(CountControl(n))) c->SetWindowText(text);
+        ShowPicture(ShownStore(n));
+        ShowCount(*this, n);
         return true;
     }
     if (id == kNote && code == plat::EN_CHANGE) {
